The colour function tests do not treat their subjects evenly. LoadRamp is tried with negative and infinite input, but ChargeRamp has no infinite cases, and DrainRamp has neither infinite nor negative ones. For ShiftColor, the cases where a single channel saturates do so in red, so a clamping fault in green or blue could slip through. The extreme amounts start from mid-grey and cross only half a channel. Please cover these inputs for both battery ramps, let each channel clamp alone in both directions, and check shifts across the full channel range. Existing checks must stay as they are.

The opening comment promises negative, infinite and NaN input for the ramp tests, and LoadRamp gets it: there are rows for -5, NaN, inf and -inf. ChargeRamp has -1 and NaN but no infinity. DrainRamp has 0, 150 and NaN, but neither a negative number nor an infinity. The three ramps are separate functions, so a good result from LoadRamp says nothing certain about the other two.

The infinities deserve their own rows because they catch a fault that ordinary numbers miss. If someone rewrites a ramp to compute a step index by dividing and converting to int, 150 can still work after a bounds check, while converting an infinity to int is undefined behaviour. The header describes these functions as integer and comparison work only, and with comparisons the answers are clear. Positive infinity lies above every threshold and gives the top colour, and negative infinity lies above none and gives the floor.

The expected colours follow from rows already in the table. ChargeRamp(150) is 0x00F8A0A0 and ChargeRamp(-1) is 0x00808080, so those are the answers for inf and -inf. For DrainRamp, 150 gives 0x00A0A0F8 and 0 gives 0x00808080, so inf takes the first colour, while -inf and -1 take the second. The new rows keep the table's format, and the name string still identifies a failing row.

ShiftColor has a similar imbalance. Its two rows commented as one channel saturating both use red: RGB(250, 20, 100) with 20 gives RGB(255, 40, 120), and RGB(20, 250, 100) with -48 gives RGB(0, 202, 52). Red is the low byte, so these rows exercise one shift position. A mistake in the mask or clamp for green or blue needs a case where that channel leaves the range by itself. I put each start value into red, green and blue in turn while the other two hold 0x80. With start 250 and amount 20 in green, the input RGB(128, 250, 128) must give RGB(148, 255, 148). An unclamped sum would be 270, which leaves 14 in green and carries 1 into blue, so both channels would be wrong.

The values in that test sit around the limits. 254 plus 1 reaches 255 exactly, and 255 plus 1 is the first sum that needs clamping; 1 minus 1 and 0 minus 1 do the same at the bottom. The amounts 127 and -128 bring the 0x80 channels exactly to 255 and 0, which checks that landing on a limit is legal while a neighbour is being clamped. No row pushes the other two channels out of range, because then they would no longer show whether a carry had reached them.

The existing INT_MAX and INT_MIN rows start from 0x00808080. From there a shift of about half the range is enough to saturate, so an implementation that first limited the amount to plus or minus 128 would still pass both. Starting from white with -255, such an implementation would leave 0x007F7F7F, where the right answer is 0x00000000. I therefore add white with -254 and -255, and black with 254 and 255. The 254 pair must stop one short, at 0x00010101 and 0x00FEFEFE, so an early jump to the limit is caught as well.

I considered a sweep over all 256 channel values with the expectation computed by a clamp. That would largely repeat the function under test, and a shared misunderstanding would pass unnoticed. Literal numbers match how the tests describe themselves, and a reader can verify them by hand. For the channel test I still build colours with gdi::RGB, which the table already uses, so that one row can serve three positions and the failure message can name the channel.

The opening comment has to follow, since it speaks of a single ShiftColor test and does not mention the full-range shifts. No present expectation changes, and everything new follows from the header's contract of adding the amount and clamping each channel to 0..255.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour functions against literal tables: three ramps that turn a number into a
  * stepped colour, and ShiftColor, which adds one amount to every channel. The ramp tests first try
- * chosen values, including negative, infinite and NaN input, then walk through every threshold
- * from both sides. The ShiftColor test covers clamping per channel, the dropped top byte and the
- * extreme int amounts.
+ * chosen values, including negative, infinite and NaN input for each ramp, then walk through every
+ * threshold from both sides. The ShiftColor tests cover clamping per channel, also with one channel
+ * clamping while the others stay in range, shifts across the whole channel range, the dropped top
+ * byte and the extreme int amounts.
  */
 #include "gauges/ColorRamps.h"
 
@@ -40,12 +41,15 @@
       {"LoadRamp(0)", LoadRamp, 0, 0x00A0FFA0},           {"LoadRamp(-5)", LoadRamp, -5, 0x00A0FFA0},
       {"LoadRamp(NaN)", LoadRamp, kNaN, 0x00A0FFA0},      {"LoadRamp(inf)", LoadRamp, kInf, 0x00A0B0FF},
       {"LoadRamp(-inf)", LoadRamp, -kInf, 0x00A0FFA0},    {"ChargeRamp(12.5)", ChargeRamp, 12.5, 0x00908080},
+      {"ChargeRamp(inf)", ChargeRamp, kInf, 0x00F8A0A0},  {"ChargeRamp(-inf)", ChargeRamp, -kInf, 0x00808080},
       {"ChargeRamp(40)", ChargeRamp, 40, 0x00B8A0A0},     {"ChargeRamp(5) floor", ChargeRamp, 5, 0x00808080},
       {"ChargeRamp(5.01)", ChargeRamp, 5.01, 0x00888080}, {"ChargeRamp(75)", ChargeRamp, 75, 0x00F0A0A0},
       {"ChargeRamp(150)", ChargeRamp, 150, 0x00F8A0A0},   {"ChargeRamp(-1)", ChargeRamp, -1, 0x00808080},
       {"ChargeRamp(NaN)", ChargeRamp, kNaN, 0x00808080},  {"DrainRamp(40)", DrainRamp, 40, 0x009898B8},
       {"DrainRamp(35.5)", DrainRamp, 35.5, 0x009898B8},   {"DrainRamp(150)", DrainRamp, 150, 0x00A0A0F8},
       {"DrainRamp(0)", DrainRamp, 0, 0x00808080},         {"DrainRamp(NaN)", DrainRamp, kNaN, 0x00808080},
+      {"DrainRamp(-1)", DrainRamp, -1, 0x00808080},       {"DrainRamp(inf)", DrainRamp, kInf, 0x00A0A0F8},
+      {"DrainRamp(-inf)", DrainRamp, -kInf, 0x00808080},
   };
   for (const RampCase& c : cases) {
     EXPECT_EQ(c.ramp(c.x), c.expected) << c.name;
@@ -106,6 +110,11 @@
       {gdi::RGB(250, 20, 100), 20, gdi::RGB(255, 40, 120)},  // one channel saturates high
       {gdi::RGB(20, 250, 100), -48, gdi::RGB(0, 202, 52)},   // one channel saturates low
       {0x00FFFFFF, 1, 0x00FFFFFF},
+      // Across the whole channel range; from 0x80 even an extreme amount crosses only half of it.
+      {0x00FFFFFF, -254, 0x00010101},
+      {0x00FFFFFF, -255, 0x00000000},
+      {0x00000000, 254, 0x00FEFEFE},
+      {0x00000000, 255, 0x00FFFFFF},
       {0x00000000, -1, 0x00000000},
       {0x00808080, INT_MAX, 0x00FFFFFF},
       {0x00808080, INT_MIN, 0x00000000},
@@ -116,4 +125,33 @@
   }
 }
 
+// Runs every case in red, green and blue in turn. The other two channels start at 0x80 and stay in
+// range, so a carry or borrow out of the clamped channel into one of them shows up.
+TEST(ShiftColor, EachChannelClampsAlone) {
+  struct Case {
+    int start;
+    int amount;
+    int clamped;
+    int others;
+  };
+  const Case cases[] = {
+      {254, 1, 255, 129},  // lands on the limit
+      {255, 1, 255, 129},  // one past it
+      {250, 20, 255, 148},
+      {255, 127, 255, 255},  // the others land on the limit
+      {1, -1, 0, 127},
+      {0, -1, 0, 127},
+      {20, -48, 0, 80},
+      {0, -128, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftColor(gdi::RGB(c.start, 0x80, 0x80), c.amount), gdi::RGB(c.clamped, c.others, c.others))
+        << "red " << c.start << ", amount " << c.amount;
+    EXPECT_EQ(ShiftColor(gdi::RGB(0x80, c.start, 0x80), c.amount), gdi::RGB(c.others, c.clamped, c.others))
+        << "green " << c.start << ", amount " << c.amount;
+    EXPECT_EQ(ShiftColor(gdi::RGB(0x80, 0x80, c.start), c.amount), gdi::RGB(c.others, c.others, c.clamped))
+        << "blue " << c.start << ", amount " << c.amount;
+  }
+}
+
 }  // namespace
